The hand-made hostile files in the corpus (PNG and GIF bombs, BMPs, the garbled Exif data, the settings file with binary values) are built from raw offsets and from string literals whose lengths are counted by hand. The BMP header is laid out twice, and the PNG chunk and its checksum repeat a helper that the test utilities already offer. A miscount there silently yields a different file from the one a test means to use. Make these builders readable field by field, with each format laid out once, and keep every generated file byte for byte the same.

The builders of hand-made files share one weakness: the layout of the format is in the author's head and not in the code. `topDownBmp` and `bmpWithData` both allocate a zeroed array and poke values into it at positions such as 18, 22, 28 and 34. `hugeGif`, `blackPng`, `rle8Bmp`, the Exif data and one settings case use string literals with NUL bytes inside and therefore pass a length counted by hand. Nothing checks those numbers.

A wrong length fails quietly. The Exif literal is 12 bytes long, and its third byte is NUL. Without the explicit 12, the array would be just "MM", and the case would no longer be about a directory that lies about its length. In the settings case the count is 32. With 31 the last newline would be dropped, and with 33 the literal's own terminator would join the file. In each case the code still compiles and the test still runs, but on another input.

There is also plain duplication. `topDownBmp` and `bmpWithData` write the same 54 bytes of BMP header, differing only in that the first has no palette and no compression. The row size is computed twice as well: `topDownBmp` uses `(size.width() * 3 + 3) & ~3`, and `cutBmp` uses `(claimed.width() * bits + 31) / 32 * 4`. For a width of 90 at 24 bits both give 272, so a single function can serve both.

The PNG side is duplicated across files. `testutils.h` already declares `TestUtils::pngChunk`, described as the length, the type, the data and the checksum over both, which is exactly what the local `pngChunk` produces. The local version brings its own `crc32`, with a table of 256 entries, and `bigEndian32`. I call the shared helper and drop all three. Its parameters are `const QByteArray &`, so the literal chunk names convert without any help.

For everything else I want a small class in the anonymous namespace that appends fields in the order in which the format stores them. I call it `ByteWriter`, with `text`, `raw`, `byte`, `fill` and integer fields of 16 and 32 bits in either byte order. Each call returns the writer, so a header reads from top to bottom like the table in a format description. Offsets disappear, because a field's position follows from the fields before it.

I considered `QDataStream`, which can switch its byte order. It would need a buffer or a device argument at every use, and its operators for `QByteArray` and C strings write a length prefix, which is exactly wrong here. Packed structs are another option, but they depend on compiler extensions and still leave the byte order to be handled. The few functions of `qtendian` that the file already uses are enough, so the class remains a thin layer over them.

The BMP header is where the order matters most. The file header is "BM", the file size, four reserved bytes and the offset of the pixels, which makes 14 bytes. The info header is its own size of 40, the width, the height, one plane, the depth, the compression, the size of the data, eight bytes of resolution, the number of colours and four bytes for the important colours. Summing the widths puts the width at 18, the height at 22, the data size at 34 and the colour count at 46, which are the positions that the present code writes to. The reserved, resolution and important-colour fields are zero today only because the array starts zeroed, so I have to write them out as zeros.

`topDownBmp` then only has to produce its rows and pass a negative height to `bmpWithData`. One detail must survive: its row padding is zero, while `cutBmp` fills whole rows, padding included, with `darkGray`. Calling `cutBmp` from `topDownBmp` would therefore be shorter but would change the file. I write the pixels with one `fill` and the padding with a second one.

A worked example is `topDownBmp(QSize(90, 40))`. At present a row has 270 pixel bytes in 272, the pixels take 10880 bytes and the file 10934. The size field at 2 holds 10934, the offset field 54, the height -40 and the field at 34 holds 10880. In the new form `bmpWithData` gets 10880 bytes of data and a depth of 24, so `colours` is 0 and `offset` is 14 + 40, which gives the same four values and the same length. Casting the negative height to `quint32` keeps its two's complement bytes, so the stored field does not change.

The 8-bit case can be followed in the same way with `rle8Bmp(QSize(16384, 16384), 0)`. The palette has 256 entries of four bytes, so the pixels start at 1078, and the data is only the two bytes of the end mark, 0 and 1. That makes 1080 bytes both before and after. With rows, a width of 600 still splits into runs of 255, 255 and 90, each followed by colour 0, and each row still ends in two zero bytes.

The GIF becomes easier to check as well. Its screen and its image both claim 65535 on each side, which today appears as `\xff\xff\xff\xff` twice. As 16-bit little-endian fields these are visibly a width and a height, and the last six bytes separate into the LZW code size, a block of two bytes, the block terminator and the trailer. The total stays at 35 bytes. In the Exif data, the last four bytes turn into a count of 0xffff and the orientation tag 0x0112, which explains why the data lies.

Speed deserves a thought, because `tst_imageloading.cpp` calls `rle8Bmp(QSize(10000, 8000), 8000)`. That is 40 runs per row and 82 bytes per row, so several hundred thousand single bytes are appended. `byte` must therefore append a `char` directly and not build a temporary `QByteArray` each time. The wider fields and `fill` may go through `raw`, since they run at most once or twice per row.

The public signatures of `cutBmp` and `rle8Bmp` stay as they are, and so do the names and order of the settings cases, so the tests that use them need no change. The includes of `<array>` and `<cstring>` served the checksum table and `memset`. Both uses go away, and the rest of the file probably needs neither header, which a build confirms. `<QtEndian>` is still needed.

What a test should pin down is that the bytes do not move. The most direct check compares the output of each builder before and after: the 10934 bytes of the top-down BMP, the 1080 bytes of the empty RLE picture, the 35 bytes of the GIF, the 12 bytes of Exif data and the 32 bytes of settings text. `cutBmp` at 1, 8, 24 and 32 bits is worth including, since it covers headers both with and without a palette. The hostile test programs then keep exercising the same files as before, so I add no new expectations about the application itself.

@@ -16,9 +16,6 @@
 #include <QtEndian>
 
 #include <poppler-qt6.h>
-
-#include <array>
-#include <cstring>
 
 namespace HostileCorpus {
 
@@ -83,95 +80,112 @@
     return bytes;
 }
 
-quint32 crc32(const QByteArray &bytes)
-{
-    // The table is built once, on the first call, and shared by later ones.
-    static const auto table = [] {
-        std::array<quint32, 256> entries {};
-        for (quint32 n = 0; n < 256; ++n) {
-            quint32 c = n;
-            // Each round consumes one bit, lowest first. Entry 128 is shifted down to 1 in seven
-            // rounds, and the eighth turns it into 0xedb88320.
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            entries[n] = c;
-        }
-        return entries;
-    }();
-    quint32 crc = 0xffffffffu;
-    for (const char byte : bytes)
-        crc = table[(crc ^ quint8(byte)) & 0xff] ^ (crc >> 8);
-    // The start value and this last inversion are both part of the CRC that PNG expects; the text
-    // "123456789" gives 0xcbf43926.
-    return crc ^ 0xffffffffu;
-}
-
-QByteArray bigEndian32(quint32 value)
-{
-    QByteArray bytes(4, Qt::Uninitialized);
-    qToBigEndian(value, bytes.data());
-    return bytes;
-}
-
-QByteArray pngChunk(const char *type, const QByteArray &data)
-{
-    // The checksum covers the type and the data, while the length counts the data alone. IEND
-    // therefore has length 0 but still a checksum over its four letters.
-    const QByteArray typed = QByteArray(type) + data;
-    return bigEndian32(quint32(data.size())) + typed + bigEndian32(crc32(typed));
-}
+// Puts a binary file together field by field, in the order its format stores them. Each field is
+// given by its width and byte order, so neither the offsets of fields nor the lengths of literals
+// that hold NUL bytes are counted by hand.
+class ByteWriter
+{
+public:
+    // `letters` end at their first NUL byte; a NUL that belongs to the file is a byte(0).
+    ByteWriter &text(const char *letters)
+    {
+        return raw(QByteArray(letters));
+    }
+    ByteWriter &raw(const QByteArray &more)
+    {
+        bytes += more;
+        return *this;
+    }
+    // Appends directly, because long runs of single bytes are written this way.
+    ByteWriter &byte(quint8 value)
+    {
+        bytes += char(value);
+        return *this;
+    }
+    ByteWriter &fill(qsizetype count, quint8 value)
+    {
+        return raw(QByteArray(count, char(value)));
+    }
+    ByteWriter &little16(quint16 value)
+    {
+        return stored(qToLittleEndian(value));
+    }
+    ByteWriter &little32(quint32 value)
+    {
+        return stored(qToLittleEndian(value));
+    }
+    ByteWriter &big16(quint16 value)
+    {
+        return stored(qToBigEndian(value));
+    }
+    ByteWriter &big32(quint32 value)
+    {
+        return stored(qToBigEndian(value));
+    }
+
+    QByteArray result() const
+    {
+        return bytes;
+    }
+
+private:
+    // Takes a value that is already in the byte order of the file.
+    template <typename Value>
+    ByteWriter &stored(Value value)
+    {
+        return raw(
+            QByteArray(reinterpret_cast<const char *>(&value), qsizetype(sizeof(Value))));
+    }
+
+    QByteArray bytes;
+};
 
 // A 1-bit gray PNG whose data holds `rows` black rows (all of them when rows == height).
 QByteArray blackPng(quint32 width, quint32 height, quint32 rows)
 {
-    // The length 5 is passed because the literal holds NUL bytes; without it the array would end
-    // after the first byte.
-    const QByteArray header = bigEndian32(width) + bigEndian32(height)
-        + QByteArray("\x01\x00\x00\x00\x00", 5); // 1 bit, gray, deflate, no filter, no interlace
+    const QByteArray header = ByteWriter()
+                                  .big32(width)
+                                  .big32(height)
+                                  .byte(1) // one bit per pixel
+                                  .byte(0) // gray
+                                  .byte(0) // deflate
+                                  .byte(0) // no filter
+                                  .byte(0) // no interlace
+                                  .result();
     // Each row is one filter byte plus its pixels at eight to a byte, rounded up. A width of 20000
     // gives 2501 bytes, so 20000 rows are 50,020,000 bytes before compression. Zero bits are black
     // in gray PNGs.
     const QByteArray raw(qsizetype(rows) * (1 + (width + 7) / 8), '\0');
     const QByteArray zlibStream = qCompress(raw, 9).mid(4); // without qCompress's length
-    return QByteArray("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header) + pngChunk("IDAT", zlibStream)
-        + pngChunk("IEND", QByteArray());
+    return QByteArray("\x89PNG\r\n\x1a\n") + TestUtils::pngChunk("IHDR", header)
+        + TestUtils::pngChunk("IDAT", zlibStream) + TestUtils::pngChunk("IEND", QByteArray());
 }
 
 // A GIF whose screen and image claim 65535 x 65535 pixels, with one pixel of data.
 QByteArray hugeGif()
 {
-    QByteArray bytes("GIF89a");
-    bytes += QByteArray("\xff\xff\xff\xff\x80\x00\x00", 7); // screen, 2-colour global table
-    bytes += QByteArray("\x00\x00\x00\xff\xff\xff", 6);
-    bytes += QByteArray("\x2c\x00\x00\x00\x00\xff\xff\xff\xff\x00", 10); // image descriptor
-    bytes += QByteArray("\x02\x02\x44\x01\x00\x3b", 6); // LZW data, end of data, trailer
-    return bytes;
-}
-
-// 24-bit BMP with a negative height: rows stored top first.
-QByteArray topDownBmp(const QSize &size)
-{
-    // BMP rows are padded to a multiple of four bytes: a width of 90 needs 270 bytes and takes
-    // 272.
-    const int rowBytes = (size.width() * 3 + 3) & ~3;
-    const int pixelBytes = rowBytes * size.height();
-    QByteArray bytes(54 + pixelBytes, '\0');
-    char *data = bytes.data();
-    data[0] = 'B';
-    data[1] = 'M';
-    qToLittleEndian<quint32>(quint32(bytes.size()), data + 2);
-    qToLittleEndian<quint32>(54, data + 10);
-    qToLittleEndian<quint32>(40, data + 14);
-    qToLittleEndian<qint32>(size.width(), data + 18);
-    qToLittleEndian<qint32>(-size.height(), data + 22);
-    qToLittleEndian<quint16>(1, data + 26);
-    qToLittleEndian<quint16>(24, data + 28);
-    qToLittleEndian<quint32>(quint32(pixelBytes), data + 34);
-    // All three channels get the same value, so their order does not matter. The padding at the
-    // end of each row stays zero.
-    for (int y = 0; y < size.height(); ++y)
-        memset(data + 54 + y * rowBytes, darkGray, size_t(size.width() * 3));
-    return bytes;
+    constexpr quint16 side = 65535;
+    ByteWriter gif;
+    gif.text("GIF89a");
+    // The screen, with a global table of two colours, background colour 0 and no aspect ratio.
+    gif.little16(side).little16(side).byte(0x80).byte(0).byte(0);
+    gif.fill(3, 0).fill(3, 0xff); // the table: black and white
+    // The image descriptor: its mark, left, top, width, height, and no flags.
+    gif.byte(0x2c).little16(0).little16(0).little16(side).little16(side).byte(0);
+    // The LZW code size, one block of two bytes, the end of the blocks, the trailer.
+    gif.byte(2).byte(2).byte(0x44).byte(0x01).byte(0).byte(0x3b);
+    return gif.result();
+}
+
+// The two headers every BMP here begins with; a palette, if any, and the pixels follow them.
+constexpr int bmpFileHeaderBytes = 14;
+constexpr int bmpInfoHeaderBytes = 40;
+
+// The bytes one stored row takes, rounded up to whole 32-bit words: 600 pixels take 1800 bytes at
+// 24 bits and 76 bytes at 1 bit, and 90 pixels at 24 bits need 270 bytes and take 272.
+int bmpRowBytes(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
 }
 
 // A BMP with a palette of `colours` entries (all dark) and `compression`, its header claiming
@@ -181,29 +195,43 @@
     // Only depths up to 8 bits carry a palette: 1 bit gives 2 entries and pixels at offset 62, 8
     // bits give 256 entries and offset 1078, 24 bits give none and offset 54.
     const int colours = bits <= 8 ? 1 << bits : 0;
-    const int offset = 54 + 4 * colours;
-    QByteArray bytes(offset, '\0');
-    char *header = bytes.data();
-    header[0] = 'B';
-    header[1] = 'M';
-    // Both size fields, here and at offset 34, describe the bytes really held. Only the width and
-    // height can claim more than that.
-    qToLittleEndian<quint32>(quint32(offset + data.size()), header + 2);
-    qToLittleEndian<quint32>(quint32(offset), header + 10);
-    qToLittleEndian<quint32>(40, header + 14);
-    qToLittleEndian<qint32>(size.width(), header + 18);
-    // The sign is kept as given: cutBmp passes a negative height for rows stored top first.
-    qToLittleEndian<qint32>(size.height(), header + 22);
-    qToLittleEndian<quint16>(1, header + 26);
-    qToLittleEndian<quint16>(quint16(bits), header + 28);
-    qToLittleEndian<quint32>(compression, header + 30);
-    qToLittleEndian<quint32>(quint32(data.size()), header + 34);
-    qToLittleEndian<quint32>(quint32(colours), header + 46);
+    const int offset = bmpFileHeaderBytes + bmpInfoHeaderBytes + 4 * colours;
+    ByteWriter bmp;
+    // Both size fields, of the file here and of the pixels below, describe the bytes really held.
+    // Only the width and height can claim more than that.
+    bmp.text("BM")
+        .little32(quint32(offset + data.size()))
+        .fill(4, 0) // reserved
+        .little32(quint32(offset));
+    // The sign of the height is kept as given: it is negative for rows stored top first.
+    bmp.little32(quint32(bmpInfoHeaderBytes))
+        .little32(quint32(size.width()))
+        .little32(quint32(size.height()))
+        .little16(1) // planes
+        .little16(quint16(bits))
+        .little32(compression)
+        .little32(quint32(data.size()))
+        .fill(8, 0) // resolution across and down: not given
+        .little32(quint32(colours))
+        .fill(4, 0); // important colours: all
     // Every palette entry is the same gray, so a pixel is dark whatever index it holds. The fourth
-    // byte of each entry stays zero.
+    // byte of each entry is zero.
     for (int i = 0; i < colours; ++i)
-        memset(header + 54 + 4 * i, darkGray, 3);
-    return bytes + data;
+        bmp.fill(3, darkGray).byte(0);
+    return bmp.raw(data).result();
+}
+
+// 24-bit BMP with a negative height: rows stored top first.
+QByteArray topDownBmp(const QSize &size)
+{
+    const int usedBytes = size.width() * 3;
+    const int padding = bmpRowBytes(size.width(), 24) - usedBytes;
+    // All three channels get the same value, so their order does not matter. The padding at the
+    // end of each row is zero.
+    ByteWriter pixels;
+    for (int y = 0; y < size.height(); ++y)
+        pixels.fill(usedBytes, darkGray).fill(padding, 0);
+    return bmpWithData(QSize(size.width(), -size.height()), 24, 0, pixels.result());
 }
 
 // Writes the first `length` bytes of `whole`; the picture it decodes to, if any, is what the
@@ -274,9 +302,13 @@
     // The expected size is the one handed to writeTaggedJpeg, 60 wide and 100 high, without
     // swapping the sides for the tag.
     pictures.append({ turned, QSize(60, 100) });
-    // The explicit 12 keeps the NUL bytes, the first of which would otherwise end the data after
-    // "MM".
-    const QByteArray lyingExif = QByteArray("MM\0\x2a\0\0\0\x08\xff\xff\x01\x12", 12);
+    const QByteArray lyingExif = ByteWriter()
+                                     .text("MM") // big endian
+                                     .big16(42) // the mark of a TIFF header
+                                     .big32(8) // where the directory starts
+                                     .big16(0xffff) // the entries it claims to hold
+                                     .big16(0x0112) // the orientation tag, cut off right here
+                                     .result();
     pictures.append({ TestUtils::writeFile(dir, "exif-garbled.jpg",
                           TestUtils::withExif(encoded(darkImage({ 100, 60 }), "jpeg"), lyingExif)),
         QSize(100, 60) });
@@ -369,9 +401,7 @@
 
 QByteArray cutBmp(const QSize &claimed, int bits, int rows, bool topDown)
 {
-    // Rounds the row up to whole 32-bit words: 600 pixels take 1800 bytes at 24 bits and 76 bytes
-    // at 1 bit.
-    const int rowBytes = (claimed.width() * bits + 31) / 32 * 4;
+    const int rowBytes = bmpRowBytes(claimed.width(), bits);
     // One fill byte serves every depth: it is the gray itself at 24 and 32 bits, and a palette
     // index below that, where all entries are dark.
     const QByteArray data(qsizetype(rowBytes) * rows, char(darkGray));
@@ -381,18 +411,16 @@
 
 QByteArray rle8Bmp(const QSize &claimed, int rows)
 {
-    QByteArray data;
+    ByteWriter runs;
     for (int y = 0; y < rows; ++y) {
         // A run's length is one byte, so a row is split into runs of at most 255: a width of 600
         // becomes 255, 255 and 90.
-        for (int x = 0; x < claimed.width(); x += 255) {
-            data += char(qMin(255, claimed.width() - x)); // a run of colour 0
-            data += '\0';
-        }
-        data += QByteArray("\0\0", 2); // end of line
-    }
-    data += QByteArray("\0\1", 2); // end of picture: what is left stays colour 0
-    return bmpWithData(claimed, 8, 1, data);
+        for (int x = 0; x < claimed.width(); x += 255)
+            runs.byte(quint8(qMin(255, claimed.width() - x))).byte(0); // a run of colour 0
+        runs.byte(0).byte(0); // end of line
+    }
+    runs.byte(0).byte(1); // end of picture: what is left stays colour 0
+    return bmpWithData(claimed, 8, 1, runs.result());
 }
 
 QList<CutBmp> cutBmps()
@@ -528,7 +556,17 @@
         { "binary bytes", "[General]\n" + valid + randomBytes(4096, 99) + "\n", QString() },
         { "binary file", randomBytes(65536, 77), QString() },
         { "binary in values",
-            "[General]\n" + valid + QByteArray("AutoSelect=\0\xff\xfe\nLastDirectory=\x01\0\n", 32),
+            "[General]\n" + valid
+                + ByteWriter()
+                      .text("AutoSelect=")
+                      .byte(0)
+                      .byte(0xff)
+                      .byte(0xfe)
+                      .text("\nLastDirectory=")
+                      .byte(1)
+                      .byte(0)
+                      .text("\n")
+                      .result(),
             QString() },
     };
 }
